When the history file cannot be written, the report gives the file name and the error but not which polls are missing from the file. The final write at exit is worse: if it is the first one to fail, the waiting lines are lost and nothing is reported.

The report should also state how many lines are unwritten and the times of the first and last of them. A failure that begins with the exit write should be reported in the same way. A series of failures should still produce one report. The present report text should stay, with the new information after it.

ReportFailure builds its message from fileName_, kWriteFailed and FormatErrorInfo(failure_). That tells the user which file failed and why, but not what is at stake. A reader of the error log cannot tell whether one poll or many were waiting, or which stretch of time to distrust in the history. The information is at hand, because pending_ holds the unwritten lines as text when a write has failed.

The second gap is in FlushBeforeExit. It resets both timers, calls Write with a lock wait of 0 ms and ignores the result, and its comment says that no report or new retry follows. Giving up the retry is right, since the program is ending. Giving up the report is harder to defend: with no wait for another writer, a file held at that moment fails the attempt at once, and the lines disappear with the process. The tray form creates the history with BatchPolls(gInterval), so at short intervals several lines can quite normally be waiting at exit.

Both gaps come down to one need, which is that a failure report should say which polls are not in the file. I therefore add one text for the unwritten lines, put it into ReportFailure, and let the exit path use that same function. A separate exit message would need ReportFailure to know who calls it, and its declaration in the header takes no argument. Neutral wording avoids this: "Незаписанных строк" is true both of lines that wait for a retry and of lines that are about to be lost.

I take the count and the times from pending_ itself instead of tracking them in new members. New members would need a header change, and they would have to be kept in step wherever lines are added, written or dropped. Each line begins with its time, followed by a comma, and ends with LineEnd(). Counting '\n' therefore gives the number of lines, and the text before a line's first comma gives its time. The scan runs only when a report is made, so polls and successful writes do not pay for it.

Take an exit with two lines waiting, "2026-12-19T10:15:03+03:00,12,0,1" and "2026-12-19T10:15:06+03:00,,11010,3", while another program holds the file and no earlier write has failed. At present Write returns false, FlushBeforeExit drops that result, and no report is made. With the change, ReportFailure runs and its message ends with "Незаписанных строк: 2 (2026-12-19T10:15:03+03:00 — 2026-12-19T10:15:06+03:00)". To find the last time, the final CR LF is cut off, which leaves 68 of the 70 characters. The last '\n' is then at index 33, so the last line starts at index 34.

With a single line waiting, no '\n' remains after that cut, so rfind returns npos and the whole remainder is the last line. Repeating the same time on both sides of a dash would only be noise, so a count of 1 gives one time: "Незаписанных строк: 1 (2026-12-19T10:15:03+03:00)". The times are those of the first and last line, not a minimum and maximum. If the clock is set back between polls, the second time can be the earlier one, which reflects what the lines say.

The exit path must not break the rule of one report per series. failing_ marks a series that has already been reported, so FlushBeforeExit reports only while it is clear and then sets it, as WriteOrRetry probably does for an ordinary write. An exit in the middle of a reported series therefore stays silent, and a second call of FlushBeforeExit that fails again does not repeat the report. The exit call still schedules no retry.

I put the new paragraph after the output of FormatErrorInfo, separated by an empty line like the other parts. Everything the message contains today then stays contiguous and in the same order, which matters to anyone who searches the error log for it. The same message goes to tsLogError and tsDebugPrint, so both receive the addition. FormatErrorInfo promises no line break at either end, so the spacing comes out even.

Failing during exit must not become a new way to crash. ReportFailure already wraps its work in a try block that catches everything, and the new text is built inside that block, so running out of memory there costs only the report. Besides building the message and calling tsDebugPrint, the added cost at exit is the call to tsLogError. It probably appends to a small file of its own, but I still have to check that it cannot wait long there.

Tests should pin down the end of the report for one line and for several, including a last line without a round trip, whose second field is empty. They should also cover an exit write that fails first and makes exactly one report, one that fails after an already reported failure and adds none, and one that succeeds and reports nothing. In the failing cases Pending() should still return the lines, because neither the report nor the exit path clears them.

@@ -4,6 +4,8 @@
  * TakeRows moves the rows into pending_, which keeps its text, within a size limit, until an
  * append succeeds. A failed write hands over to the retry timer, and while that is enabled Record
  * and Flush leave the file alone. FlushBeforeExit drops both timers, so it belongs at the end.
+ * The first failure of a series is reported, one at the exit included, with the number of the
+ * unwritten lines and the times of the first and the last of them.
  */
 #include "log/csHistory.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "log/ErrorInfo.h"
@@ -29,6 +32,7 @@
 
 constexpr char16_t kClassName[] = u"csHistory";
 constexpr char16_t kWriteFailed[] = u"Не удалось записать файл истории.";
+constexpr char16_t kUnwrittenLines[] = u"Незаписанных строк: ";
 
 const std::string& LineEnd() {
     static const std::string end = Utf16ToUtf8(csLog::kLineEnd);
@@ -72,6 +76,32 @@
     AppendNumber(out, offset % 60, 2);
 }
 
+// The time a history line starts with: its text before the first comma.
+std::string_view LineTime(std::string_view line) {
+    return line.substr(0, line.find(','));
+}
+
+// What a failure report says of the lines in `pending`, which holds at least one and only whole
+// ones: their number and the times of the first and the last, as in
+// "Незаписанных строк: 2 (2026-12-19T10:15:03+03:00 — 2026-12-19T10:15:06+03:00)".
+// A single line gives its time once.
+std::u16string UnwrittenLinesText(std::string_view pending) {
+    const int64_t count = std::count(pending.begin(), pending.end(), '\n');
+    std::u16string text =
+        kUnwrittenLines + DecimalText(count) + u" (" + Utf8ToUtf16(LineTime(pending));
+    if (count > 1) {
+        // Without the line end that closes the text, the last '\n' left is the one before the
+        // last line.
+        const std::string_view body = pending.substr(0, pending.size() - LineEnd().size());
+        const size_t previousEnd = body.rfind('\n');
+        const std::string_view last =
+            previousEnd == std::string_view::npos ? body : body.substr(previousEnd + 1);
+        text += u" — " + Utf8ToUtf16(LineTime(last));
+    }
+    text += u')';
+    return text;
+}
+
 }  // namespace
 
 std::string HistoryTime(const ZonedTime& time) {
@@ -268,8 +298,10 @@
 
 void csHistory::ReportFailure() const {
     try {
-        const std::u16string message =
-            fileName_ + u"\r\n\r\n" + kWriteFailed + u"\r\n\r\n" + FormatErrorInfo(failure_);
+        // A failed Write has made all rows text, so pending_ holds every line not written.
+        const std::u16string message = fileName_ + u"\r\n\r\n" + kWriteFailed + u"\r\n\r\n" +
+                                       FormatErrorInfo(failure_) + u"\r\n\r\n" +
+                                       UnwrittenLinesText(pending_);
         int32_t ignored = 0;
         RaiseOnFailure(tsLogError(message, ignored), kClassName);
         RaiseOnFailure(tsDebugPrint(std::u16string(kClassName) + u"::Record() ==> " + message),
@@ -308,10 +340,18 @@
 }
 
 void csHistory::FlushBeforeExit() {
-    // Write copes with missing timers. Its result is ignored: no report or new retry follows.
+    // Write copes with missing timers.
     retryTimer_.reset();
     longestWaitTimer_.reset();
-    Write(std::chrono::milliseconds(0));
+    if (Write(std::chrono::milliseconds(0))) {
+        return;
+    }
+    // No new retry follows, so the lines are lost with the program. A failure that starts here is
+    // reported; one within a series already reported is not reported again.
+    if (!failing_) {
+        ReportFailure();
+        failing_ = true;
+    }
 }
 
 void csHistory::DropOldest() {
